The line-number gutter draws every number in the same grey on the same background, so it gives no hint of where the cursor is or how far a selection reaches. In a long LaTeX source that makes it slow to find one's place again. The gutter should set off the number of the line that holds the cursor with a tinted band and a darker number, and darken the numbers of lines that the selection covers. A line that the selection only reaches at its very start does not count as covered. The marks must follow cursor and selection changes, and the gutter must keep its width.

At present paintEvent fills the damaged rectangle with gutterBackground, sets one pen, numberColour, and draws each Placement it gets from numberPlacements with that pen. Nothing in it asks the editor where its cursor is, so line 3 looks the same whether the user is typing there or a hundred lines further down. The constructor only stores the editor pointer, so the gutter itself does not react to cursor movement either.

There are two things worth showing, and they differ. The current line is a single line, the one holding the cursor's position. The selection is a range that may span many lines, with the cursor at either end of it. I give the current line a band in currentLineBackground plus a dark number, and the selected lines only the dark number. That way the user can still see which end of a selection is the moving one.

The information belongs in paintEvent rather than in Placement. Placement holds a number and a rectangle, and the editor widget's test calls numberPlacements with the gutter's full rect, so I leave that function and its result alone. The number in a Placement is already enough to decide how to draw it: I compare it with the cursor's blockNumber() plus one, and with a small span of line numbers taken from the selection. Both are read once before the loop, so the work per number is a couple of integer comparisons.

The end of the selection needs care. When a user selects whole lines with the keyboard, the selection usually ends at column 0 of the following line, and no text of that line is selected. If I simply took the block containing selectionEnd(), the gutter would claim one line too many. So selectedLines steps back by one when selectionEnd() equals the position of its block. This cannot produce an inverted span: hasSelection() is already true there, so the start lies before the end and therefore in an earlier block. Without a selection the function returns the default span, from 1 to 0, which contains no number.

Take a document of three lines, each reading abc, so that the blocks start at positions 0, 4 and 8. Selecting forward from 0 to 8 puts the cursor on line 3. Today the numbers 1, 2 and 3 are all drawn in the grey 107, 107, 107 with no band. With the change, the block at position 8 is line 3, the end equals its start, and the span becomes 1 to 2. Numbers 1 and 2 turn dark because they are selected, and number 3 turns dark with a band because the cursor is there. If the same text is selected backward from 8 to 0, the span is still 1 to 2, but the band sits on line 1 and number 3 stays grey.

Reading the state at paint time is not sufficient, because moving the cursor need not scroll or change any text. The editor widget probably repaints the gutter when the text edit scrolls or updates, but I do not want the marks to depend on that. The constructor therefore connects cursorPositionChanged and selectionChanged to the gutter's own update(). I connect both because a selection can be dropped while the cursor stays put, for example. update() only schedules a paint, so two signals for one key press should normally end in one repaint, and the slot never touches the editor.

I considered repainting only the row the cursor leaves and the row it enters. That would require remembering the previous row, and the remembered row becomes wrong as soon as the text scrolls or a line is inserted above it. The widget deliberately reads the scroll position from the editor each time, and I would rather treat the cursor and the selection the same way. The price is that a cursor move redraws the numbers currently in view, which is a modest amount of text. The comment at the top of the file should say so, since it talks about small repaints.

A bold number for the current line would be a familiar look, but I avoid it. The editor widget fixes the gutter's width from requiredWidth(), which is measured in the text edit's font, and bold digits may be wider than that. Changing only colours keeps the font the same. The band takes its top and height from the placement's rectangle, so it stays level with the number, and it runs across the full gutter width from x 0.

A test can grab the gutter as an image and sample a pixel at x 0 in a placement's row, left of any digits. With the cursor on line 2, that pixel should be 226, 232, 246 in line 2's row and 246, 248, 254 in line 1's row, and the two should swap after the cursor moves up. A second test should cover the selection that ends at column 0, forward and backward, by looking for dark pixels in the number rectangles. The exact shade of a digit depends on antialiasing, so that check should compare darkness between rows instead of expecting one colour.

@@ -1,8 +1,9 @@
 /*
  * Paints line numbers beside the editor, using the editor's own block geometry and font.
  * paintEvent fills the damaged area and asks numberPlacements which numbers fall into it, so a
- * small repaint draws few numbers. The widget keeps no copy of the scroll position and reads it
- * from the editor each time.
+ * small repaint draws few numbers. The widget keeps no copy of the scroll position, the cursor or
+ * the selection and reads them from the editor each time. A change of cursor or selection
+ * schedules a repaint of the whole gutter, because the rows marked before are not remembered.
  */
 #include "workspace/LineNumberArea.h"
 
@@ -11,6 +12,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -18,13 +21,44 @@
 
 namespace {
 const QColor gutterBackground(246, 248, 254);
+const QColor currentLineBackground(226, 232, 246);
 const QColor numberColour(107, 107, 107);
+// For the line with the cursor and for selected lines.
+const QColor markedNumberColour(40, 40, 40);
+
+// A run of line numbers, counted from 1 as in Placement. Both ends belong to it; the default span
+// is empty.
+struct LineSpan {
+    int first = 1;
+    int last = 0;
+
+    bool contains(int number) const { return first <= number && number <= last; }
+};
+
+LineSpan selectedLines(const QTextCursor &textCursor)
+{
+    if (!textCursor.hasSelection())
+        return {};
+    const QTextDocument *document = textCursor.document();
+    const QTextBlock firstBlock = document->findBlock(textCursor.selectionStart());
+    const QTextBlock lastBlock = document->findBlock(textCursor.selectionEnd());
+    LineSpan span;
+    span.first = firstBlock.blockNumber() + 1;
+    span.last = lastBlock.blockNumber() + 1;
+    // A selection that ends at the very start of a line holds none of that line's text.
+    if (textCursor.selectionEnd() == lastBlock.position())
+        --span.last;
+    return span;
+}
 } // namespace
 
 LineNumberArea::LineNumberArea(QWidget *parent, LatexPlainTextEdit *editor)
     : QWidget(parent)
     , editor(editor)
 {
+    // The marks must follow the cursor and the selection even when no text moves.
+    connect(editor, &QPlainTextEdit::cursorPositionChanged, this, qOverload<>(&QWidget::update));
+    connect(editor, &QPlainTextEdit::selectionChanged, this, qOverload<>(&QWidget::update));
 }
 
 int LineNumberArea::requiredWidth() const
@@ -79,7 +113,16 @@
     QPainter painter(this);
     painter.fillRect(event->rect(), gutterBackground);
     painter.setFont(editor->font());
-    painter.setPen(numberColour);
-    for (const Placement &placement : numberPlacements(event->rect()))
+    const QTextCursor textCursor = editor->textCursor();
+    const int currentNumber = textCursor.blockNumber() + 1;
+    const LineSpan selected = selectedLines(textCursor);
+    for (const Placement &placement : numberPlacements(event->rect())) {
+        const bool current = placement.number == currentNumber;
+        // The band spans the whole gutter, level with the number.
+        if (current)
+            painter.fillRect(QRect(0, placement.rect.top(), width(), placement.rect.height()), currentLineBackground);
+        // Marks change colours only: a bold number could outgrow requiredWidth.
+        painter.setPen(current || selected.contains(placement.number) ? markedNumberColour : numberColour);
         painter.drawText(placement.rect, Qt::AlignRight | Qt::AlignVCenter, QString::number(placement.number));
+    }
 }
